The run benchmarks spell out their figures by hand. The wall times and the processor times are each sorted, indexed and read with the same expressions, repeated once per clock, and the autoplayed benchmark copies the play totals into the counters field by field. Each copy is a place where an index or a counter can drift from its twin. Please simplify this so that a figure's rule is written once for both clocks, and the play totals are reported by the record that gathers them. Counter names and values must stay exactly as they are.

FrameTimes keeps two parallel vectors of double, wall and cpu, and its report function treats them as raw storage. It sorts each one with its own std::sort call, picks the median of each with its own size() / 2 index, and takes the worst of each with its own back(). The 99th percentile and the count of frames over a millisecond are also written out in place, although only the wall clock uses them. The rule for a figure therefore lives inside the expression that publishes it, once per clock.

The play totals have a related awkwardness. PlayCount gathers volleys, hits, pickups, reloads and the two maxima, but RunSceneAutoplayed copies them into state.counters one field at a time. Just above that, the same function publishes the frame times with a single times.report(state). A new total in PlayCount would have to be remembered in a second place, and forgetting it would give no error, only a missing column.

None of this produces a wrong number today. The cost is in maintenance: if somebody changes how the median is picked for the wall times and overlooks the processor times, the two medians stop being comparable, and comparing them is how one tells a slow frame from a frame that lost the core to another program. I want one definition that both clocks go through.

The natural unit is one clock's times. I introduce a small struct inside FrameTimes, Series, which owns a vector and knows how to add a time, sort itself, and answer percentile, worst and over. The members wall and cpu keep their names and become two of these. FrameTimes::report then reads as a table of counter name against figure, with no iterator arithmetic in it.

I considered giving Series its own report function with a name prefix, so that both clocks would be published by one call. That would add a p99 and an over-limit counter for the processor times, or need a flag to suppress them, because the two clocks do not publish the same set of figures today. The output has to stay as it is, so I leave the choice of counters in FrameTimes::report and share only the calculation. A single vector of Timed pairs does not help either, since the wall and processor times must be sorted independently of each other.

The median and the 99th percentile can share one function. The present median index is size() / 2 and the present 99th percentile index is size() * 99 / 100. With percentile(percent) indexing at size() * percent / 100, the 99 case is the same expression, and the 50 case gives the same integer as halving, for odd sizes as well as even ones. The index stays inside the vector as long as percent is below 100 and there is at least one time, so the comment on the function states the first condition and the existing early return on an empty wall series covers the second.

As an example, take five frames with wall times of 300, 200, 1000, 1500 and 250 microseconds. Sorted, they are 200, 250, 300, 1000 and 1500. The present code reads index 5 / 2, which is 2, and reports a median of 300; it reads index 5 * 99 / 100, which is 4, and reports 1500 for p99. The new code computes 5 * 50 / 100, which is also 2, and the same 4 for p99, so both figures match. The worst is 1500 either way.

The same input also exercises the boundary of over_1ms. The present code uses std::upper_bound with 1000.0, so a frame of exactly 1000 microseconds is not counted and the result is 1. I keep upper_bound in over(limit) and pass 1000.0 from report, which preserves that strict comparison. The function's comment says "longer than" so that the boundary is clear to the next reader.

For the play totals I add a const report function to PlayCount that sets the same six counters from its own fields, and the benchmark calls count.report(state) after setting reload_us. The reload time stays in the benchmark, because it is a local variable there and not something PlayCount measures. The order in which these counters are assigned does not change, and neither do their names.

The functions in Series that need sorted data depend on sort having been called, as the present indexing does. I keep that step explicit in report, before any figure is read, instead of sorting on every query or on every added time, which would put extra work between timed frames. What should be checked afterwards is that both benchmarks still build and that their output has the same set of counter names as before. The timings themselves vary from run to run, so the figures are better confirmed with a fixed list of times such as the one above.

@@ -35,7 +35,23 @@
     struct Timed {
         double wall, cpu;
     };
-    std::vector<double> wall, cpu;
+    // One clock's times. The figures are read off once the times are sorted.
+    struct Series {
+        std::vector<double> times;
+
+        void add(double t) { times.push_back(t); }
+        bool empty() const { return times.empty(); }
+        void sort() { std::sort(times.begin(), times.end()); }
+
+        // The time `percent` (below 100) of the way up the sorted times; 50 is the median.
+        double percentile(size_t percent) const { return times[times.size() * percent / 100]; }
+        double worst() const { return times.back(); }
+        // How many frames took longer than `limit`.
+        double over(double limit) const {
+            return double(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+        }
+    };
+    Series wall, cpu;
 
     // Runs `frame` once and times it; the benchmark's iteration takes the wall time.
     template <class F>
@@ -50,21 +66,20 @@
         return t;
     }
     void keep(Timed t) {
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
+        wall.add(t.wall);
+        cpu.add(t.cpu);
     }
 
     void report(benchmark::State& state) {
         if (wall.empty()) return;
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["median_us"] = wall[wall.size() / 2];
-        state.counters["p99_us"] = wall[wall.size() * 99 / 100];
-        state.counters["worst_us"] = wall.back();
-        state.counters["over_1ms"] =
-            double(wall.end() - std::upper_bound(wall.begin(), wall.end(), 1000.0));
-        state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
-        state.counters["cpu_worst_us"] = cpu.back();
+        wall.sort();
+        cpu.sort();
+        state.counters["median_us"] = wall.percentile(50);
+        state.counters["p99_us"] = wall.percentile(99);
+        state.counters["worst_us"] = wall.worst();
+        state.counters["over_1ms"] = wall.over(1000.0);
+        state.counters["cpu_median_us"] = cpu.percentile(50);
+        state.counters["cpu_worst_us"] = cpu.worst();
     }
 };
 
@@ -127,6 +142,15 @@
         points = now->Points;
         life = now->PlayerLife;
     }
+
+    void report(benchmark::State& state) const {
+        state.counters["volleys"] = volleys;
+        state.counters["hits"] = hits;
+        state.counters["pickups"] = pickups;
+        state.counters["reloads"] = reloads;
+        state.counters["max_rocks"] = maxRocks;
+        state.counters["max_enemies"] = maxEnemies;
+    }
 };
 
 // Two minutes of level-1 play by the autoplayer, through a won level and into the next, with the
@@ -161,12 +185,7 @@
     }
     times.report(state);
     state.counters["reload_us"] = reload;
-    state.counters["volleys"] = count.volleys;
-    state.counters["hits"] = count.hits;
-    state.counters["pickups"] = count.pickups;
-    state.counters["reloads"] = count.reloads;
-    state.counters["max_rocks"] = count.maxRocks;
-    state.counters["max_enemies"] = count.maxEnemies;
+    count.report(state);
 }
 BENCHMARK(RunSceneAutoplayed)->UseManualTime()->Iterations(7200)->Unit(benchmark::kMicrosecond);
 
